The list benchmarks repaint the colour drop-down list, and the plain lists it is compared with, in one scroll position only. A run therefore measures the same few rows again and again, although the lists hold many more items than fit. Someone looking for a colour pages through the names, and that cost is not measured. Please add benchmarks that page through the colour list and through the ASCII, Arabic and Japanese plain lists, from first item to last and round again, reporting item count and page size. Existing benchmarks must keep their names and what they measure.

The list benchmarks that only paint have one loop body, a bare `Repaint()`. `BM_ColourListPaint` runs it on the open drop-down list, and `PlainListPaint` runs it on a plain list of the same size. Nothing in either loop moves the list, so each iteration draws exactly the rows that the previous one drew. The comment on the plain list says so: every row shown is drawn, and none is laid out afresh. That is a useful baseline, but it says nothing about rows that have just come into view.

The `items` counter makes this easy to misread. `BM_ColourListPaint` reports `List->Count()`, which is the whole list, while the time beside it covers only the rows in view. The gap matters most for the Arabic and Japanese lists, because shaping and fallback fonts are costs that probably depend on which texts are drawn. A measurement that never leaves the first position cannot show them beyond one screenful.

I want a loop that moves the list one page per iteration, paints it, and starts again at the top after the last page. `TListBox` offers `SetTopIndex`, which is the direct way to do this. Sending Page Down through `KeyDown` would also move the selection, and the wheel scrolls by an amount that the list chooses, so both would measure something less well defined. `SetTopIndex` probably only invalidates the list, so I follow it with `Repaint()`, as the existing loops do. The paint then falls inside the timed iteration.

The page size has to come from the list itself. Dividing the height by `ItemHeight()` would ignore the border, which is private to the list, and the drop-down list may have its items measured by the property editor. Instead I ask `ItemAtPos` from the bottom edge upwards, until it names an item, and count from `TopIndex()` to that item. If the list is scrolled to item 100 and the lowest item found is 111, the answer is 111 - 100 + 1, which is 12. The scan runs once before the loop, so it costs the measurement nothing. If no item is found the answer is 1, so the loop would still advance.

I keep the next top index in a local variable rather than reading `TopIndex()` back. The list probably limits the index so that its last page stays full, and with a value read back I would have to detect the end by noticing that the list had stopped moving. With my own variable the sequence depends only on the count and the page size. Take a list of 195 items with 12 in view. The present loop paints the same 12 rows for every iteration. The new loop asks for tops 0, 12, 24 and so on up to 192, which is 17 positions, and then returns to 0 because 192 + 12 is not below 195.

At the last of those positions only three items remain from the requested top. If the list limits the index, that paint shows a full page that overlaps the one before it; if it does not, the paint shows three rows. Either way the last item is drawn, and it is one position out of 17, so the average barely moves. A list shorter than one page would stay at 0, which amounts to the existing paint benchmark.

The plain lists need the same setup for both kinds of measurement: open the drop-down, copy its bounds, item height, items and selection, then close it. Copying that block into a second benchmark would let the two drift apart, and then the paging time could no longer be set against the still one. So the setup becomes a function that takes the `TBench` and the words and returns the list. The form owns the list, so the pointer stays good as long as the `TBench` lives, and both callers hold that for the whole run.

`PlainListPaint` then only builds its `TBench`, gets the list and runs the loop it has today. Its captures keep the names `ascii`, `arabic` and `japanese`, so earlier results can still be compared. The paging versions get names of their own, instead of an argument on the existing ones, because an argument would change the reported names. The remark that nothing is laid out afresh belongs to the still benchmark, so it moves there with the loop.

One thing the result will not settle is how much of the time is first layout. If the text code keeps layouts, later rounds through the list reuse them, and the average over many iterations approaches the cost of drawing stored layouts. That still has to be checked before anyone reads the number as a cold cost. It remains the honest figure for repeated paging, and I would rather not clear any cache from here.

There is no assertion to write for a timing, but the counters give something to check. Each paging benchmark reports `items` and `page`. The plain lists copy the drop-down's size and items, so their `items` must equal the colour list's. Their `page` should match too, provided the editor measures each colour item at the height that `ItemHeight()` gives. A `page` of 1, or one equal to `items`, would show that the loop is not paging as intended.

@@ -1,7 +1,8 @@
 // The property inspector's costs: one full paint of about 30 rows of a component (and
 // the same with a filter applied, and with several values changed, drawn bold), and
 // opening the drop-down list of every colour name, against painting the same texts in a
-// plain list without swatches, and as many rows in Arabic and in Japanese.
+// plain list without swatches, and as many rows in Arabic and in Japanese; and paging
+// through each of those lists from its first item to its last.
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +118,39 @@
 }
 BENCHMARK(BM_ColourListPaint)->Unit(benchmark::kMicrosecond);
 
+// How many items the list shows where it is scrolled to now, at least one.
+int ItemsShown(const TListBox& List)
+{
+    for (int Y = List.Height() - 1; Y >= 0; --Y)
+        if (const int Item = List.ItemAtPos(List.Width() / 2, Y); Item >= 0) return Item - List.TopIndex() + 1;
+    return 1;
+}
+
+// Each iteration scrolls the list on by a page and paints it; after the last page it
+// starts again at the top.
+void PaintPageByPage(benchmark::State& State, TListBox& List)
+{
+    const int Page = ItemsShown(List);
+    int Top = 0;
+    for (auto _ : State) {
+        List.SetTopIndex(Top);
+        List.Repaint();
+        Top = Top + Page < List.Count() ? Top + Page : 0;
+    }
+    State.counters["items"] = List.Count();
+    State.counters["page"] = Page;
+}
+
+// Paging through the open list, with its swatches.
+void BM_ColourListScroll(benchmark::State& State)
+{
+    TBench B;
+    B.Inspector->SelectPath("Appearance.BackgroundColor");
+    B.Inspector->OpenDropDown();
+    PaintPageByPage(State, *B.Inspector->DropDownList());
+}
+BENCHMARK(BM_ColourListScroll)->Unit(benchmark::kMicrosecond);
+
 // Colour words to stand for the names in other scripts: shaped and joined Arabic, right
 // to left, and Japanese drawn through a fallback font.
 const std::vector<std::string> ArabicWords = {"أحمر", "أزرق", "أخضر", "أصفر", "بنفسجي", "برتقالي",
@@ -133,10 +167,9 @@
 }
 
 // The same names (or as many words in another script) in a plain list of the same size,
-// without swatches; every row shown is drawn, none is laid out afresh.
-void PlainListPaint(benchmark::State& State, const std::vector<std::string>* Words)
-{
-    TBench B;
+// without swatches; the form owns it, and the drop-down list is closed again.
+TListBox* MakePlainList(TBench& B, const std::vector<std::string>* Words)
+{
     B.Inspector->SelectPath("Appearance.BackgroundColor");
     B.Inspector->OpenDropDown();
     const TListBox* Colours = B.Inspector->DropDownList();
@@ -149,10 +182,29 @@
     Plain->SetItems(Items);
     Plain->SetItemIndex(Colours->ItemIndex());
     B.Inspector->CloseDropDown();
+    return Plain;
+}
+
+// Painting the plain list where it stands; every row shown is drawn, none is laid out
+// afresh.
+void PlainListPaint(benchmark::State& State, const std::vector<std::string>* Words)
+{
+    TBench B;
+    TListBox* Plain = MakePlainList(B, Words);
     for (auto _ : State) Plain->Repaint();
 }
 BENCHMARK_CAPTURE(PlainListPaint, ascii, nullptr)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PlainListPaint, arabic, &ArabicWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PlainListPaint, japanese, &JapaneseWords)->Unit(benchmark::kMicrosecond);
 
+// Paging through the plain list, to set against BM_ColourListScroll.
+void PlainListScroll(benchmark::State& State, const std::vector<std::string>* Words)
+{
+    TBench B;
+    PaintPageByPage(State, *MakePlainList(B, Words));
+}
+BENCHMARK_CAPTURE(PlainListScroll, ascii, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainListScroll, arabic, &ArabicWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainListScroll, japanese, &JapaneseWords)->Unit(benchmark::kMicrosecond);
+
 } // namespace
